dump_data and dump_data_utf8 give a page's media and crop boxes but say nothing of its bleed, trim and art boxes or its user unit. Someone preparing files for print therefore cannot read the finished page size from the report, and a page with a /UserUnit of 10 looks ten times smaller than it is. For each of the three boxes that a page itself holds as a valid rectangle, report PageMediaBleedRect and PageMediaBleedDimensions, and likewise for Trim and Art. Report a positive user unit other than 1 as PageMediaUserUnit. Pages without these entries must keep today's report.

The page part of the report is written by dumpPageMedia. For a valid media box it writes PageMediaRect and PageMediaDimensions, and for a valid /CropBox it writes PageMediaCropRect, after which the loop moves on to the next page. The page's /BleedBox, /TrimBox, /ArtBox and /UserUnit are never looked at. The cause is therefore a plain omission: the data is in the page dictionary, and nothing asks for it.

The omission matters most for print files. There the media box is usually larger than the finished sheet, because it leaves room for bleed and printer's marks, and the trim box is what gives the finished size. A reader of the report who takes PageMediaDimensions for the page size gets the wrong figure, with no hint that a better one exists in the file.

Take a page with /MediaBox [0 0 638 885] and /TrimBox [21.5 21.5 616.5 863.5], and no crop box. Today its record has PageMediaRect with 0 0 638 885 and PageMediaDimensions with 638 885, and that is all the geometry it gives. With the change those two lines stay as they are, and they are followed by PageMediaTrimRect: 21.5 21.5 616.5 863.5 and PageMediaTrimDimensions: 595 842. The second pair is the size that a print shop wants to see.

The user unit is the same kind of gap. The numbers in a box count user units, and /UserUnit says how many points one unit is, with 1 as the default. A page with /MediaBox [0 0 612 792] and /UserUnit 10 is reported today with dimensions 612 792, exactly like a letter page. I want the record to end with PageMediaUserUnit: 10, so that a reader can do the multiplication.

I considered scaling PageMediaDimensions by the user unit instead, and I reject it. Existing readers of the report expect that line to match the difference of the corners in PageMediaRect, and a silent change of its value would break them. A separate line leaves every present value alone, and I state in the comment at the media box that its dimensions are in the page's own units.

For the boxes I read the key directly from the page's dictionary, through page.getObjectHandle(). The media box comes from getMediaBox and the crop box from getAttribute, and both of those entries may be inherited from the page tree. PDF does not let the bleed, trim and art boxes be inherited, nor /UserUnit, so a value on a parent node has no meaning for the page and should not be reported.

PDF also defines what a missing box stands for: the crop box, and behind that the media box. I could print that effective value for every page, but then every PageMedia record would grow by six lines that only repeat what is already there. It would also hide whether the producer set a trim box at all, which is the first thing someone checking a print file wants to know. So a page without a box gets no lines for it, and a report on ordinary documents stays byte for byte what it is.

An entry that is present but is not a valid rectangle, for example /TrimBox [0 0 595] with three numbers, is left out as well. That is how an invalid /CropBox is treated today, since its line is written only when isRectangle holds. The same test also covers the missing key, because getKey then yields a null object. I do not compare the boxes with the media box or clip them to it: the crop box is printed as it stands in the file, and a trim box that reaches beyond the media is something a reader should see.

The user unit needs slightly more care, since it is a single number. A value that is not a number is skipped, and so are zero and negative values, which cannot be a scale. A value of exactly 1 is skipped too, because it says the same as a missing entry. Fractional values such as 2.5 go through number, so they print as 2.5 whatever the locale is.

The three boxes differ only in their key and in the name of their record, so a small table with one loop serves them better than three copies of the crop block. The rectangle text is already spelled out twice, once for PageMediaRect and once for PageMediaCropRect, and a third spelling for the new boxes would be one too many. I move it into a helper named corners, with a companion named dimensions for width and height, and let the media and crop lines use them. Both build the text from the same number calls with the same single blanks, so those lines keep their bytes.

The new lines go at the end of a page's record, after the crop line. The lines a reader already knows thus keep their order, and a reader that goes by the full key up to the colon is not confused, since none of the new keys equals an old one. On the way back in, parseInfoUpdate is documented to skip records other than the InfoKey and InfoValue pairs, so a report passed to update_info should probably still be accepted. dumpData keeps its signature, so its call in the engine needs no change.

Two comments have to follow. The one at the top of the source says that the report is as pdftk reports it, and that would no longer be the whole truth, because these are records of our own. The one in dumpData lists the parts of the report in order, and it should mention that the media part now carries the print boxes and the user unit. The order of the parts themselves does not change.

A test should pin the trim example above, line for line, and a page with all three boxes to fix the order bleed, trim, art. It should also pin /UserUnit 10 as reported and 1, 0 and -2 as silent, a three-number /TrimBox as silent, and a /TrimBox that sits only on the parent node as silent. Corners in whole or half points are the safe choice there, because the dimensions are a difference of doubles printed in full, and other decimals may show a rounding tail, as the media dimensions may today. A page with only media and crop boxes should be compared against its present record, to show that nothing moved.

@@ -1,5 +1,7 @@
 // dump_data: document information, ids, pages, bookmarks and page labels
-// as pdftk reports them.
+// as pdftk reports them. Pages made for print also get records of our own:
+// their bleed, trim and art boxes and their user unit, written only where a
+// page has them.
 
 #include "tovix/InfoText.h"
 #include "tovix/Operations.h"
@@ -22,6 +24,17 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The corners in the order llx lly urx ury, parted by single blanks: [0 0 612 792] gives
+// "0 0 612 792".
+std::string corners(const QPDFObjectHandle::Rectangle& r) {
+  return number(r.llx) + " " + number(r.lly) + " " + number(r.urx) + " " + number(r.ury);
+}
+
+// The width, then the height: [10 20 110 220] gives "100 200".
+std::string dimensions(const QPDFObjectHandle::Rectangle& r) {
+  return number(r.urx - r.llx) + " " + number(r.ury - r.lly);
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so byte 0xAB becomes "ab"; an empty
@@ -59,6 +72,44 @@
   }
 }
 
+// A box that matters in print: its key in the page and the start of its keys in the report.
+struct PrintBox {
+  const char* key;
+  const char* record;
+};
+
+// In the order they are reported, from the outermost box inwards.
+constexpr PrintBox printBoxes[] = {
+    {"/BleedBox", "PageMediaBleed"},
+    {"/TrimBox", "PageMediaTrim"},
+    {"/ArtBox", "PageMediaArt"},
+};
+
+// Read from the page's own dictionary: unlike /MediaBox and /CropBox, these boxes are not
+// inherited. A page without a box gets no lines for it, not those of the box that PDF puts in its
+// place, so the report shows which boxes were really set. An invalid rectangle is left out too.
+void dumpPrintBoxes(std::ostream& report, QPDFObjectHandle page) {
+  for (const PrintBox& box : printBoxes) {
+    QPDFObjectHandle value = page.getKey(box.key);
+    if (!value.isRectangle())
+      continue;
+    const auto r = value.getArrayAsRectangle();
+    report << box.record << "Rect: " << corners(r) << "\n";
+    report << box.record << "Dimensions: " << dimensions(r) << "\n";
+  }
+}
+
+// The size in points of one unit of the page's boxes. The default of 1 is not reported, nor is a
+// value that cannot be a scale (not a number, zero or negative).
+void dumpUserUnit(std::ostream& report, QPDFObjectHandle page) {
+  QPDFObjectHandle unit = page.getKey("/UserUnit");
+  if (!unit.isNumber())
+    return;
+  const double points = unit.getNumericValue();
+  if (points > 0 && points != 1)
+    report << "PageMediaUserUnit: " << number(points) << "\n";
+}
+
 // Pages are numbered from 1, in the order pagesOf gives them.
 void dumpPageMedia(std::ostream& report, std::vector<QPDFPageObjectHelper>& pages) {
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -71,20 +122,20 @@
            << (rotate.isInteger() ? ((rotate.getIntValue() % 360) + 360) % 360 : 0) << "\n";
     QPDFObjectHandle media = page.getMediaBox();
     // The rect and dimensions lines appear only for a valid rectangle: [0 0 612 792] gives
-    // dimensions 612 792.
+    // dimensions 612 792, in the page's own units whatever its /UserUnit.
     if (media.isRectangle()) {
       const auto r = media.getArrayAsRectangle();
-      report << "PageMediaRect: " << number(r.llx) << " " << number(r.lly) << " " << number(r.urx)
-             << " " << number(r.ury) << "\n";
-      report << "PageMediaDimensions: " << number(r.urx - r.llx) << " " << number(r.ury - r.lly)
-             << "\n";
+      report << "PageMediaRect: " << corners(r) << "\n";
+      report << "PageMediaDimensions: " << dimensions(r) << "\n";
     }
     QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
     if (crop.isRectangle()) {
-      const auto r = crop.getArrayAsRectangle();
-      report << "PageMediaCropRect: " << number(r.llx) << " " << number(r.lly) << " "
-             << number(r.urx) << " " << number(r.ury) << "\n";
+      report << "PageMediaCropRect: " << corners(crop.getArrayAsRectangle()) << "\n";
     }
+    // Our own records come last, so that pdftk's lines keep their order.
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    dumpPrintBoxes(report, dictionary);
+    dumpUserUnit(report, dictionary);
   }
 }
 
@@ -133,7 +184,7 @@
   dumpPageMedia(report, pages);
   dumpPageLabels(report, in, ascii);
   // The whole report is built in memory and handed to emit once, in a fixed order: info, page
-  // count, bookmarks, media, labels.
+  // count, bookmarks, media (with the print boxes and user unit of each page), labels.
   emit(ctx, report.str());
 }
 
